In src/access/password_change.cc, the second half of `change_system_password` is hard to follow. Setting the server password, working out which password the server had before, judging a failed verification and restoring the old password all run together in one body. The start-up settlement repeats the check for whether the server takes the new password, the stored one or neither.

Please restructure this so that each of these steps can be read separately and the check is written once. Tool scripts and sign-ins, their order, answers, status codes and log lines must stay as they are, because they decide whether server and credential file agree.

From the point where the server is changed, `change_system_password` does four different things in one body. It runs the set script with up to two passwords, it verifies the result with a sign-in, it explains a failed verification, and it undoes the change when the credential file cannot be written. The two failure paths take up most of those lines, so the short successful path is hard to see.

The most fragile part is how the old password is worked out. `old_password` is computed from `command_completed(set_run)`, and the next statement may overwrite `set_run` with the result of the second run. The two statements are correct only in that order. If they were swapped, a successful second run would make `old_password` the submitted current password, although the server had just accepted the empty one.

That value matters much later, inside the `catch` of `save_server_password`, where the script for restoring the password is built from it. A reader has to carry `old_password` across the whole verification block to see why the restoring script has two forms. The same tool command is therefore also spelled in two places, once for the new password and once, with its special empty form, for the old one.

The second repetition is the question put to the server. `change_system_password` calls `takes_password(new_password)` and, on refusal, `takes_password(stored)`. `settle_pending_password` does the same with `*pending` and `get_current_password()`. Both distinguish the same three outcomes, namely the new password, the stored one or neither, but each expresses them with its own nesting.

I name those outcomes in a small enum, `HeldPassword`, and let `held_password` ask the question. It tries the new password first and returns at once when the server takes it, so the stored password is still tried only after a refusal. That order has to survive, because every sign-in is a run of the tool and an additional one would cost time on the successful path.

For setting the password I introduce `set_on_server`, which returns a `SetRun` holding the decisive result together with the password that run signed in with. If the first run completes, the function returns it with `current_password`. Otherwise it returns the second run with the empty text. The result and the old password are then produced by the same `return`, so no statement order is left to get wrong. Moving the `CommandResult` into the struct calls for `<utility>`.

`set_password_script` covers both forms of the command. The empty password gives `ServerPasswordSet\n\n` and any other gives the command followed by the password. Using it for the new password does not change that script, since the route refuses a new password shorter than 8 characters and the empty form cannot be reached from there.

The two failure paths become `refuse_unverified_password` and `refuse_unsaved_password`. Both always throw, so I mark them `[[noreturn]]`, as `refuse_current_password` presumably already is for the same reason. I considered one common function for all failures, but the two have little in common. One judges the set run and may drop the pending password, while the other runs the tool again to restore the old password. A merged version would only need flags to tell them apart.

I leave the `try` around `save_server_password` in the handler. The handler then still shows that only a `std::system_error` from the save leads to restoring the old password. If the tool cannot be started while the old password is being restored, `run_tool` throws its `ApiError` 503, and that still leaves the `catch` block in place of the 500, exactly as it does today.

Take a server whose password is empty, while the file and the request both hold `old-secret` and the new password is `new-secret`. Today the first run is refused, so `old_password` becomes the empty text, and the second run signs in with the empty password and succeeds. If the save then fails, the restoring script is `ServerPasswordSet\n\n`, run with `new-secret`. With the new code `set_on_server` returns the second result and an empty `old_password`, and `set_password_script` gives the same `ServerPasswordSet\n\n`.

Now take a server that cannot be reached at all, with the same two passwords. Both set runs end with `RunFailure::kNoConnection`, and the sign-ins with `new-secret` and `old-secret` fail as well. Today that logs that the pending password is kept for the next start and answers 502 with `kNoConnection`. With the new code `held_password` gives `kNeither`, and `refuse_unverified_password` logs the same line and throws the same 502. The message about the refused password, with its 500, is still built only when the failure is of another kind.

One detail moves in `settle_pending_password`. `get_current_password()` becomes an argument of `held_password`, so the file is read before the first sign-in, even when the pending password turns out to be accepted. The function is documented never to fail, and the flow holds `PASSWORD_FLOWS` meanwhile, so no other password flow can change the entry in between. Passing it as an argument also lets the handler keep using the `stored` value it already has instead of reading the file again after the pending entry was written.

I do not unify how the two callers drop the pending entry. The start-up path calls `drop_pending_password` directly and lets its own `catch` report a failure, whereas the handler goes through `drop_pending`, whose flag decides whether a failure is logged. Merging them would change the log lines. For the same reason `refuse_unverified_password` passes `false` and `refuse_unsaved_password` passes `true`, as the two paths do now.

Since the behaviour stays the same, existing tests of the route and of `settle_pending_password` should pass unchanged. The cases worth pinning down are a failed save after the first set run succeeded, and a failed save after only the empty password worked, each checked for the restoring script the tool receives. A change that is not verified should be covered both with the stored password accepted and with neither accepted, because only the first of these may drop the pending entry.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "access/admin_run.h"
 #include "access/credential_file.h"
@@ -40,6 +41,39 @@
   return signed_in(run_tool("ServerInfoGet", password, kVerificationTimeout));
 }
 
+// Which password the server takes: the new one of a change, the one the
+// credential file stores, or neither.
+enum class HeldPassword { kNew, kStored, kNeither };
+
+// Asks the server by signing in; the stored password is tried only when the
+// server refuses the new one.
+HeldPassword held_password(const std::string& new_password, const std::string& stored) {
+  if (takes_password(new_password)) return HeldPassword::kNew;
+  return takes_password(stored) ? HeldPassword::kStored : HeldPassword::kNeither;
+}
+
+// The script that gives the server `password`, which may be empty.
+std::string set_password_script(const std::string& password) {
+  if (password.empty()) return "ServerPasswordSet\n\n";
+  return "ServerPasswordSet " + password;
+}
+
+// The run that was to set the new password, and the password it signed in
+// with: the one the server had before.
+struct SetRun {
+  CommandResult result;
+  std::string old_password;
+};
+
+// Sets the new password, signed in with the current one, else with the empty
+// one.
+SetRun set_on_server(const std::string& new_password, const std::string& current_password) {
+  const std::string script = set_password_script(new_password);
+  CommandResult result = run_tool(script, current_password);
+  if (command_completed(result)) return {std::move(result), current_password};
+  return {run_tool(script, ""), ""};
+}
+
 // A failed current-password check counts for the client and for the
 // session, which ends at the last one allowed.
 [[noreturn]] void refuse_current_password(const Request& request) {
@@ -65,6 +99,44 @@
   } catch (const std::system_error& failure) {
     if (!quiet) log_error(std::string("cannot drop the pending password: ") + failure.what());
   }
+}
+
+// Ends a change whose new password the server does not take; `held` is what
+// it takes instead.
+[[noreturn]] void refuse_unverified_password(const CommandResult& set_run, HeldPassword held) {
+  // The server may have the new password all the same; only a sign-in
+  // with the stored one tells that it has not.
+  if (held == HeldPassword::kStored) {
+    drop_pending(false);
+  } else {
+    log_error(
+        "a password change was not verified and the VPN server does not take the stored "
+        "password either; the pending password is kept for the next start");
+  }
+  // A server out of reach took nothing: said as on every other route.
+  if (set_run.failure == RunFailure::kNoConnection) throw ApiError(502, std::string(kNoConnection));
+  const std::string reason = set_run.stdout_text.empty() ? std::string("Ошибка авторизации")
+                                                         : failure_detail(set_run, kReasonLength);
+  throw ApiError(500, "Сервер SoftEther не принял новый пароль: " + reason);
+}
+
+// Ends a change whose new password the file did not take. The server and the
+// file must agree: the server goes back to the old password, which the file
+// still holds.
+[[noreturn]] void refuse_unsaved_password(const std::string& new_password,
+                                          const std::string& old_password,
+                                          const std::system_error& failure) {
+  const bool restored =
+      command_completed(run_tool(set_password_script(old_password), new_password));
+  // Else the pending password, which the server keeps, is for the start.
+  if (restored) drop_pending(true);
+  log_error(std::string("cannot save the changed password: ") + failure.what() +
+            (restored ? "; the server has its old password again"
+                      : "; the server keeps the new password"));
+  throw ApiError(500, std::string("Не удалось сохранить новый пароль: ") + failure.what() +
+                          (restored ? ". Пароль VPN-сервера возвращён к прежнему"
+                                    : ". Вернуть прежний пароль VPN-сервера не удалось: "
+                                      "теперь он совпадает с новым"));
 }
 
 }  // namespace
@@ -117,46 +189,13 @@
                             failure.what() + ". Пароль VPN-сервера не изменён");
   }
 
-  const std::string script = "ServerPasswordSet " + new_password;
-  CommandResult set_run = run_tool(script, current_password);
-  // The password the server had before: the one the first set run signed in
-  // with, else the empty one the second run used.
-  const std::string old_password = command_completed(set_run) ? current_password : "";
-  if (!command_completed(set_run)) set_run = run_tool(script, "");
-  if (!takes_password(new_password)) {
-    // The server may have the new password all the same; only a sign-in
-    // with the stored one tells that it has not.
-    if (takes_password(stored)) {
-      drop_pending(false);
-    } else {
-      log_error(
-          "a password change was not verified and the VPN server does not take the stored "
-          "password either; the pending password is kept for the next start");
-    }
-    // A server out of reach took nothing: said as on every other route.
-    if (set_run.failure == RunFailure::kNoConnection)
-      throw ApiError(502, std::string(kNoConnection));
-    const std::string reason = set_run.stdout_text.empty() ? std::string("Ошибка авторизации")
-                                                           : failure_detail(set_run, kReasonLength);
-    throw ApiError(500, "Сервер SoftEther не принял новый пароль: " + reason);
-  }
+  const SetRun set_run = set_on_server(new_password, current_password);
+  const HeldPassword held = held_password(new_password, stored);
+  if (held != HeldPassword::kNew) refuse_unverified_password(set_run.result, held);
   try {
     save_server_password(new_password);
   } catch (const std::system_error& failure) {
-    // The server and the file must agree: the server goes back to the old
-    // password, which the file still holds.
-    const std::string back_script = old_password.empty() ? std::string("ServerPasswordSet\n\n")
-                                                         : "ServerPasswordSet " + old_password;
-    const bool restored = command_completed(run_tool(back_script, new_password));
-    // Else the pending password, which the server keeps, is for the start.
-    if (restored) drop_pending(true);
-    log_error(std::string("cannot save the changed password: ") + failure.what() +
-              (restored ? "; the server has its old password again"
-                        : "; the server keeps the new password"));
-    throw ApiError(500, std::string("Не удалось сохранить новый пароль: ") + failure.what() +
-                            (restored ? ". Пароль VPN-сервера возвращён к прежнему"
-                                      : ". Вернуть прежний пароль VPN-сервера не удалось: "
-                                        "теперь он совпадает с новым"));
+    refuse_unsaved_password(new_password, set_run.old_password, failure);
   }
   // No session signed in with the old password serves again.
   TOOL_SESSIONS.close_all();
@@ -174,12 +213,13 @@
     const std::lock_guard flows(PASSWORD_FLOWS);
     const std::optional<std::string> pending = load_pending_password();
     if (!pending) return;
-    if (takes_password(*pending)) {
+    const HeldPassword held = held_password(*pending, get_current_password());
+    if (held == HeldPassword::kNew) {
       save_server_password(*pending);
       log_info(
           "an interrupted password change is settled: the VPN server takes the new "
           "password, which is stored now");
-    } else if (takes_password(get_current_password())) {
+    } else if (held == HeldPassword::kStored) {
       drop_pending_password();
       log_info(
           "an interrupted password change is settled: the VPN server takes the stored "
